Rectangles and lines thinner than one canvas sample are drawn by luck today. Depending on where such a shape falls, it either disappears or comes out as heavy as a full sample, so scaled-down scenery loses strokes or shows some too strongly. Plain, gradient and rounded rectangles, bevels, frames and lines should instead stay visible at that size, and grow fainter in proportion to their thinness wherever they lie. A line whose width is zero or negative should paint nothing. Shapes at least one sample thick must look exactly as they do now.

Each shape here is decided by sample centres. fill_rect and the two gradients hand their rectangle to Canvas::each, which visits a sample only if its centre lies inside, and each visited sample is blended at the full alpha. That works when a side spans at least one sample. A shorter side can fall between two centres, and then nothing is drawn. If it happens to contain a centre, it is drawn as if it filled the whole sample.

Numbers make this clear. With four samples per pixel in each direction, the first centres lie at 0.125 and 0.375. A tall strip from x = 0 with width 0.1 contains no centre, so it vanishes. The same strip moved to x = 0.05 contains 0.125, so it covers a quarter of the pixel, although its real share is a tenth. line has the same problem with its distance test: at width 0.1, a horizontal line at y = 1 is 0.125 away from the nearest rows, which is more than its half width of 0.05, so it disappears. At y = 1.125 it fills a complete sample row.

The callers in the desktop scenery scale their sizes with the element being drawn. Several of them floor the frame width at half a pixel, probably to avoid this very effect, but at least one line takes its width straight from the bar height with no floor. I would rather solve it where the samples are known than ask every caller to choose a floor that suits the canvas.

For rectangles I snap a short side to the sample that contains its middle and multiply alpha by the fraction of that sample the side really covers. Widening the side symmetrically around its middle looks simpler, but when the middle sits on a sample border, both ends of the widened interval land on sample centres, and float rounding could then admit no centre at all or two of them. After snapping, the centre lies in the middle of the interval, well away from either end. Both strips from the example now blend one sample column at 0.4 of the given alpha, which is a tenth of the pixel in either position.

The adjustment is made on the function's own copy of the rectangle, before the gradient is evaluated. A vertical gradient squeezed below one sample in height therefore takes its parameter at the middle of the snapped sample and shows the halfway colour, instead of being clamped to one end. A side of zero or negative length is left alone, so an empty rectangle still gives Canvas::each an empty range. bevel depends on that, because r.w - width can become negative.

bevel gets the new behaviour through fill_rect, and frame follows because it draws through bevel. One comment there needs a qualification. The dark strips own two of the corners because the light strips stop short, but when the edges are thinner than a sample, a light strip may still include the corner sample, and both faded colours are then blended into it. I accept this, since two crossing thin strips really do share that sample.

Snapping does not suit a line, because an oblique line would turn into steps. Instead, a thin line reaches one sample to either side of its axis and fades linearly with distance, with alpha scaled by its width over the sample size. Across a horizontal or vertical line these fades add up to one, so the line at y = 1 gives its two neighbouring rows 0.2 each, and the line at y = 1.125 gives its own row 0.4. For oblique lines the sum is only approximately constant. A thin line also fades out slightly past its ends, and one of zero length becomes a soft dot rather than a true disc. The clamp on the alpha factor makes widths of zero or below paint nothing.

In fill_round_rect the corner test compares samples with the original rectangle, so a snapped sample outside it could be rejected. Corners on a side below one sample cannot be resolved anyway, so such a rectangle goes to fill_rect. Any larger one takes the same path as before.

A test should draw a 0.1 pixel strip and a 0.1 pixel horizontal line at several offsets on a canvas with four samples per pixel, and check that the summed coverage stays at a tenth, within float tolerance. It should also confirm that a side of exactly one sample is still blended at full alpha, that an empty rectangle paints nothing, and that a line of width zero leaves the canvas untouched.

@@ -3,6 +3,10 @@
  * its bounding box. Matching samples are blended at the given alpha, and the canvas' averaging
  * supplies the anti-aliasing. Rectangles are thus half-open: a sample centred exactly on the right
  * or bottom edge is left out.
+ *
+ * A rectangle or line thinner than one sample would be hit or missed by the sample centres
+ * depending on where it lies. It is drawn at least one sample thick instead, with alpha scaled
+ * down to match, so that it keeps its weight at any position.
  */
 #include "tools/picgen/draw.h"
 
@@ -11,18 +15,40 @@
 
 namespace picgen {
 
+namespace {
+
+// Snaps a side shorter than one sample to the sample that contains its middle, and returns the
+// share of that sample it really covers. Longer and empty sides are left alone and return 1.
+float fit_side(float& start, float& length, int ss) {
+    float share = length * ss;
+    if (share <= 0 || share >= 1) return 1;
+    start = std::floor((start + length / 2) * ss) / ss;
+    length = 1.0f / ss;
+    return share;
+}
+
+// Fits both sides of r; the result is the factor to apply to alpha.
+float fit_to_samples(Rect& r, int ss) {
+    return fit_side(r.x, r.w, ss) * fit_side(r.y, r.h, ss);
+}
+
+}  // namespace
+
 void fill_rect(Canvas& c, Rect r, Color color, float alpha) {
+    alpha *= fit_to_samples(r, c.ss());
     c.each(r.x, r.y, r.right(), r.bottom(),
            [&](Pixel& p, float, float) { blend(p, color, alpha); });
 }
 
 void vertical_gradient(Canvas& c, Rect r, Color top, Color bottom, float alpha) {
+    alpha *= fit_to_samples(r, c.ss());
     c.each(r.x, r.y, r.right(), r.bottom(), [&](Pixel& p, float, float y) {
         blend(p, mix(top, bottom, clamp01((y - r.y) / r.h)), alpha);
     });
 }
 
 void horizontal_gradient(Canvas& c, Rect r, Color left, Color right, float alpha) {
+    alpha *= fit_to_samples(r, c.ss());
     c.each(r.x, r.y, r.right(), r.bottom(), [&](Pixel& p, float x, float) {
         blend(p, mix(left, right, clamp01((x - r.x) / r.w)), alpha);
     });
@@ -30,7 +56,8 @@
 
 void bevel(Canvas& c, Rect r, Color light, Color dark, float width) {
     // The light strips stop width short of their far ends, so the dark strips, drawn afterwards at
-    // full length, own the top-right and bottom-left corners.
+    // full length, own the top-right and bottom-left corners. Only where the edges are thinner than
+    // a sample, and so faded by fill_rect, may a corner sample show both colours.
     fill_rect(c, {r.x, r.y, r.w - width, width}, light);
     fill_rect(c, {r.x, r.y, width, r.h - width}, light);
     fill_rect(c, {r.x, r.bottom() - width, r.w, width}, dark);
@@ -52,21 +79,34 @@
 
 void line(Canvas& c, float x0, float y0, float x1, float y1, float width, Color color,
           float alpha) {
-    float half = width / 2;
+    // A line thinner than a sample reaches one sample to either side of its axis and fades
+    // linearly on the way. Across a horizontal or vertical line the fades add up to one, so its
+    // weight does not depend on how it runs between the sample centres.
+    float step = 1.0f / c.ss();
+    bool thin = width < step;
+    float reach = thin ? step : width / 2;
+    if (thin) alpha *= clamp01(width / step);
     float dx = x1 - x0, dy = y1 - y0;
     // The floor keeps a zero-length line from dividing by zero; such a line then draws a disc of
-    // diameter width.
+    // diameter width, or a soft dot if it is thin.
     float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    c.each(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
-           std::max(y0, y1) + half, [&](Pixel& p, float x, float y) {
+    c.each(std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+           std::max(y0, y1) + reach, [&](Pixel& p, float x, float y) {
                // Clamping the projection to the segment makes both ends round caps.
                float t = clamp01(((x - x0) * dx + (y - y0) * dy) / len2);
                float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-               if (ex * ex + ey * ey <= half * half) blend(p, color, alpha);
+               float d2 = ex * ex + ey * ey;
+               if (d2 > reach * reach) return;
+               blend(p, color, thin ? alpha * (1 - std::sqrt(d2) / reach) : alpha);
            });
 }
 
 void fill_round_rect(Canvas& c, Rect r, float radius, Color color, float alpha) {
+    // Corners on a side thinner than a sample are too small to resolve.
+    if (std::min(r.w, r.h) * c.ss() < 1) {
+        fill_rect(c, r, color, alpha);
+        return;
+    }
     c.each(r.x, r.y, r.right(), r.bottom(), [&](Pixel& p, float x, float y) {
         // qx and qy measure how far past the straight middle a sample lies; both are zero in the
         // middle bands, so only the corner quarters are cut round.
